In a build without the GIS part, a GIS file (.gpkg, .shp, .geojson or .json, in any case) given to the Read step goes to the vector file reader, and a spreadsheet given to `readRecordsTable` goes to the plain table reader. The user then gets a fault about the contents of a file that may be perfectly sound.

In such a build, both should be refused up front with a text that names the file and says the GIS part is needed, in the wording `readSheetHeaders` already uses. The vector reader then no longer scans such a GIS file. Builds with the GIS part stay as they are.

The need comes from builds where `EARLYLATE_HAVE_GIS` is not defined. The comment in `readSourceFile` says it plainly: without the GIS part every file, a .gpkg included, goes to `readVectorFile`. That function expects the text of a vector file, and a GeoPackage is a binary database, so the scan will most probably fail. What the user reads is then a complaint about the format, although the file is sound and the tool simply lacks the part that reads it.

`readRecordsTable` has the same weakness. Its branch without the GIS part ignores `sheet` and `wanted` and hands the path to the reader for delimited text, whatever the path is. An XLSX file is a compressed container, not lines of cells, so any fault that reader reports is probably about encoding or columns. Right beside it, `readSheetHeaders` already gives the honest answer: the file is a spreadsheet, which this build reads only with its GIS part. I want that answer in all three places, so the sentence belongs in one small helper, `needsGisPart`, that takes the file and what kind of file it is.

For spreadsheets the test exists already: `vec::isSpreadsheet` is declared in the plain vector part and needs no GDAL. For GIS files the test is `gis::isGisFile`, and its header is included only when the GIS part is built, so I cannot call it here. I therefore need a local check, `isGisFileName`, with the same four endings that `gis::isGisFile` documents: .gpkg, .shp, .geojson and .json. The cost is a second list that has to follow the first, and the comment on `kGisEndings` says so. Moving the check into a shared header would be cleaner, but other files would have to change with it.

I considered looking at the contents instead, for example at the first bytes of the file. That would need a separate rule for each format, and JSON has no fixed signature. It would also make the two kinds of build disagree about which files count as GIS files. Going by the ending keeps them aligned: a name that the GIS build would send to `importForRead` is the name that the other build refuses. The other option, letting the vector reader fail and adding a hint afterwards, still shows the misleading message first.

Take `regions.gpkg` in a build without the GIS part. Today it reaches the vector reader. With the check, the messenger receives "regions.gpkg is a GIS file, which this build reads only with its GIS part", and the outcome is returned as it was constructed, with `erf` at 1 and `convertedFromGis` false. That matches the GIS branch, where a failed import also returns the untouched `outcome` after the user has been told why. For `plants.xlsx`, `readRecordsTable` now throws `vec::RecordsError` with "plants.xlsx is a spreadsheet, which this build reads only with its GIS part" instead of trying to read cells from it.

The case of the ending must not matter, so `REGIONS.GeoJSON` is lowered to `.geojson` before the comparison. I lower ASCII letters by hand, because `std::tolower` depends on the locale. I also take the extension through `u8string()` rather than `string()`: on Windows the latter can throw for characters outside the current code page, and a vector file with an unusual ending must not start to fail because of a check that does not concern it. Only the last extension counts, so `regions.gpkg.txt` still goes to the vector reader.

Two consequences deserve a mention. A vector file saved under a .json name is now refused in a build without the GIS part, but a build with it already treats that name as a GIS file, so the name was never portable. The refusal also comes before the file is opened, so a missing `regions.gpkg` gets the same message, which is still true of the build. Because the scan does not run, it neither writes nor removes its side log for such a file.

Callers need no change. `readRecordsTable` is documented as throwing `std::runtime_error` that names the fault, and `vec::RecordsError` derives from it. The window uses `readRecordsTable` for the headers of a table and `readSheetHeaders` for sheets, so it presumably handles that exception already, though this is worth checking. The text from `readSheetHeaders` comes out character for character as before. The helpers are compiled only where the GIS part is absent, so they raise no warnings about unused functions in the other build.

Tests belong in a build without the GIS part. They should pin one message and `erf` 1 for each of the four endings, one of them in mixed case, and check that no side log appears in the side folder. They should also pin that an .xlsx path makes `readRecordsTable` throw the same text as `readSheetHeaders`, and that ordinary vector files and delimited tables still read.

@@ -1,11 +1,17 @@
 /*
  * Routes the Read step and the records import through the GIS part when EARLYLATE_HAVE_GIS is
  * defined at compile time, else through the plain vector and table readers. readSourceFile sends a
- * GIS file through an import into memory and any other file to the vector file reader.
+ * GIS file through an import into memory and any other file to the vector file reader. A build
+ * without the GIS part refuses GIS files and spreadsheets with a text that says what is missing,
+ * instead of handing them to a reader of plain text.
  * readRecordsSource imports the records, lets a hook see them, then reads the built data set as
  * the Read step reads any data set.
  */
 #include "gis/read_source.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/feedback.hpp"
 
@@ -17,12 +23,43 @@
 
 namespace el {
 
+#ifndef EARLYLATE_HAVE_GIS
+namespace {
+
+// The endings of the GIS files the Read step takes, in lower case: those of gis::isGisFile, which
+// this build does not have. The two must name the same files.
+constexpr std::array<std::string_view, 4> kGisEndings = {".gpkg", ".shp", ".geojson", ".json"};
+
+// True for a file that a build with the GIS part would import (the ending in any case).
+bool isGisFileName(const std::filesystem::path& file) {
+    // u8string, unlike string, takes any file name on every platform.
+    std::string ending;
+    for (const auto unit : file.extension().u8string()) {
+        const char c = static_cast<char>(unit);
+        ending += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find(kGisEndings.begin(), kGisEndings.end(), ending) != kGisEndings.end();
+}
+
+// The refusal of a file that only the GIS part reads; `kind` says what it is ("spreadsheet").
+std::string needsGisPart(const std::filesystem::path& file, const std::string& kind) {
+    return file.string() + " is a " + kind + ", which this build reads only with its GIS part";
+}
+
+}  // namespace
+#endif
+
 SourceReadOutcome readSourceFile(const std::filesystem::path& source, const std::string& missvalue,
                                  const vec::ReadHooks& hooks, const std::filesystem::path& sideFolder,
                                  const std::string& encoding) {
     SourceReadOutcome outcome;
-#ifdef EARLYLATE_HAVE_GIS
-    // Without the GIS part, every file, a .gpkg included, goes to readVectorFile.
+#ifndef EARLYLATE_HAVE_GIS
+    // The vector file reader would only find fault with the contents of a sound GIS file.
+    if (isGisFileName(source)) {
+        hooks.messenger.message(needsGisPart(source, "GIS file"));
+        return outcome;  // erf stays 1, as after a failed import
+    }
+#else
     if (gis::isGisFile(source)) {
         auto data = gis::importForRead(source, hooks.messenger);
         if (!data) return outcome;  // the user has been told why; erf stays 1
@@ -40,6 +77,8 @@
 #ifdef EARLYLATE_HAVE_GIS
     return gis::readRecordsTable(table, encoding, sheet, wanted);
 #else
+    // A spreadsheet is no delimited text: refused here as readSheetHeaders refuses it.
+    if (vec::isSpreadsheet(table)) throw vec::RecordsError(needsGisPart(table, "spreadsheet"));
     // The plain table reader takes no sheet or column choice; the casts keep the unused parameters
     // from warnings.
     static_cast<void>(sheet);
@@ -53,7 +92,7 @@
     return gis::readSheetHeaders(table);
 #else
     // Without the GIS part this always throws: no spreadsheet can be read.
-    throw vec::RecordsError(table.string() + " is a spreadsheet, which this build reads only with its GIS part");
+    throw vec::RecordsError(needsGisPart(table, "spreadsheet"));
 #endif
 }
 
